The document-sheet merge and preset load benchmarks each carry their own copy of the same measuring loop: pick the locked or unlocked buffer, copy it back each round, time one operation, set the label. Each benchmark's /0 and /1 figures are meant to be compared, so the procedure should be stated once and not be able to drift. Benchmark names, arguments, labels and measured work must stay the same.

BM_LockDocumentSheetMerge and BM_LockPresetLoad differ only in the call they time. Both choose `l->locked` or `l->unlocked` from `state.range(0)`, copy `kDmBufferSize` bytes over `l->ctx->devmode->bytes` at the top of each round, pass one result to `benchmark::DoNotOptimize`, and derive the label from the same argument. BM_LockEvent59SixteenPresets performs the same copy once, before its loop, always from `l->locked`. The copied code is small, but it defines what the figures mean. If someone changed how the buffer is reset in one benchmark and forgot the other, the two would silently measure different things.

I put the shared procedure into a function template, `timeWithLocks`, which takes the state, the lab and a callable, and I put the buffer copy into `restoreBuffer`, which the event benchmark can use as well. A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. I also considered one benchmark with a second argument that selects the operation, but that would change the registered names and make results harder to compare with earlier ones. The event benchmark stays outside `timeWithLocks`: it takes no lock argument, it changes settings every round, and it must not reset its buffer between rounds.

`NEED_LAB` stays in each benchmark body. It declares `l` and returns from the enclosing function when the sample is missing, so inside a helper it would only leave the helper. Keeping it in the body also lets the merge compute `dm` from `l->app.data()` before timing starts, as it does now, and the lambda merely captures that pointer. The buffer copy remains inside the timed loop for both arguments, so it still weighs equally on the /0 and /1 figures; the comment on the helper should say so, because a reader might otherwise assume that only the operation is timed.

With argument 1, the merge benchmark today copies `l->locked` each round, calls `DmMergeIncoming` with `kMergePrompt | kMergeInBuffer | kMergeDocument`, and ends with the label "every lock on". Under the new code `on` is true, `fresh` refers to `l->locked`, the same call runs through the lambda, and the label is the same. With argument 0, the preset load copies `l->unlocked`, calls `SfileLoad` with `kSfilePreset`, and is labelled "no lock", both before and after. `fresh` is bound as a reference to one of two vectors of the same type, so choosing it copies nothing.

No unit test fits here, since the results are timings. What is worth checking is that an optimised build still lists both benchmarks with arguments 0 and 1 and their labels, and that the figures stay within normal noise of the earlier ones. In an unoptimised build the extra calls may not be inlined, but they would add the same small cost to both arguments.

@@ -121,26 +121,35 @@
     return;                                            \
   }
 
+// Makes `saved` (the lab's locked or unlocked bytes) the working buffer again.
+void restoreBuffer(const Lab* l, const std::vector<BYTE>& saved) {
+  std::memcpy(l->ctx->devmode->bytes, saved.data(), kDmBufferSize);
+}
+
+// Times `operation` from the buffer the benchmark's argument picks: every
+// lock on (/1) or the same settings with no lock bit (/0). Each round starts
+// from that buffer again; the copy is timed with the operation in both.
+template <typename Operation>
+void timeWithLocks(benchmark::State& state, const Lab* l, Operation operation) {
+  const bool on = state.range(0) != 0;
+  const std::vector<BYTE>& fresh = on ? l->locked : l->unlocked;
+  for (auto _ : state) {
+    restoreBuffer(l, fresh);
+    benchmark::DoNotOptimize(operation());
+  }
+  state.SetLabel(on ? "every lock on" : "no lock");
+}
+
 void BM_LockDocumentSheetMerge(benchmark::State& state) {
   NEED_LAB(state);
-  const std::vector<BYTE>& fresh = state.range(0) ? l->locked : l->unlocked;
   const auto* dm = reinterpret_cast<const DEVMODEW*>(l->app.data());
-  for (auto _ : state) {
-    std::memcpy(l->ctx->devmode->bytes, fresh.data(), kDmBufferSize);
-    benchmark::DoNotOptimize(DmMergeIncoming(l->ctx, dm, kMergePrompt | kMergeInBuffer | kMergeDocument));
-  }
-  state.SetLabel(state.range(0) ? "every lock on" : "no lock");
+  timeWithLocks(state, l, [&] { return DmMergeIncoming(l->ctx, dm, kMergePrompt | kMergeInBuffer | kMergeDocument); });
 }
 BENCHMARK(BM_LockDocumentSheetMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LockPresetLoad(benchmark::State& state) {
   NEED_LAB(state);
-  const std::vector<BYTE>& fresh = state.range(0) ? l->locked : l->unlocked;
-  for (auto _ : state) {
-    std::memcpy(l->ctx->devmode->bytes, fresh.data(), kDmBufferSize);
-    benchmark::DoNotOptimize(SfileLoad(l->h, l->preset.c_str(), kSfilePreset, l->ctx));
-  }
-  state.SetLabel(state.range(0) ? "every lock on" : "no lock");
+  timeWithLocks(state, l, [&] { return SfileLoad(l->h, l->preset.c_str(), kSfilePreset, l->ctx); });
 }
 BENCHMARK(BM_LockPresetLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +157,7 @@
 // keys are written again.
 void BM_LockEvent59SixteenPresets(benchmark::State& state) {
   NEED_LAB(state);
-  std::memcpy(l->ctx->devmode->bytes, l->locked.data(), kDmBufferSize);
+  restoreBuffer(l, l->locked);
   int round = 0;
   for (auto _ : state) {
     ++round;
